Find References on a widely used message does more work than its answer needs when call sites are converted to editor positions. Position data for every source with a call site stays in memory until the answer is complete, and each place's URI is copied. Make this conversion cheaper in memory and copying, with the same locations in the same order.

The conversion loop in `handle_references` keeps a `std::map` from source index to `PositionEncoder`. An encoder is built the first time a source appears and stays in the map until the function returns. With UTF-16 positions, each encoder holds a list of the text's lines and a checkpoint for every 64 bytes, so a message used across a large workspace keeps that data for all of its sources at once. Every call site also pays for a map lookup, and every place copies its URI string into the resulting `Location`, although `places` is not used after the loop.

The map is more general than the data requires. `reference_locations` lists the catalog places first and then the call sites of the given documents in order, so the call sites of one source are consecutive. Once the loop moves on to another source, the previous encoder is not needed again. I therefore keep a single `std::optional<PositionEncoder>` together with the source index it was built for, and replace it when the index changes. A vector of encoders indexed by source would avoid the lookup but still hold all of them. Since `places` is a local, non-const vector, the loop can also move each URI out of it.

Take 300 sources with one call site each. The present loop ends with 300 encoders in the map; the new one also builds 300, but holds only one at a time. For one source with five call sites, both versions build a single encoder, and the new loop replaces five map lookups with five comparisons of the index.

Correctness does not depend on the grouping. If the indices ever came as 0, 1, 0, the third place would rebuild the encoder for source 0 and get the same range, at the cost of one extra construction. Catalog places have no source and still go through `unconverted_range`. The encoder keeps a view of the source text, which stays valid because `sources` outlives the loop. A test should use two sources with different non-ASCII text before their call sites, two call sites in one of them, and UTF-16 positions, then check the ranges, URIs and order.

@@ -9,8 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <map>
 #include <optional>
+#include <utility>
 
 #include "catalog/catalog_index.h"
 #include "features/message_at_cursor.h"
@@ -75,24 +75,23 @@
         auto index = state.index.read();
         places = reference_locations(key, *index, sources);
     }
-    // One encoder per source index, built on first use, so each source text is prepared once
-    // however many references it holds.
-    std::map<std::size_t, PositionEncoder> encoders;
+    // The call sites come source by source, so only the current source's encoder is kept: each
+    // source text is prepared once however many references it holds.
+    std::optional<std::size_t> encoded_source;
+    std::optional<PositionEncoder> encoder;
     std::vector<Location> locations;
     locations.reserve(places.size());
-    for (const ReferenceLocation& place : places) {
+    for (ReferenceLocation& place : places) {
         // A place without a source index is a catalog place at column 0 and needs no conversion.
         if (!place.source) {
-            locations.push_back(Location{place.location.uri, unconverted_range(place.location.range)});
+            locations.push_back(Location{std::move(place.location.uri), unconverted_range(place.location.range)});
             continue;
         }
-        auto encoder = encoders.find(*place.source);
-        if (encoder == encoders.end()) {
-            encoder =
-                encoders.emplace(*place.source, PositionEncoder(sources[*place.source].text, state.utf8_positions))
-                    .first;
+        if (encoded_source != place.source) {
+            encoder.emplace(sources[*place.source].text, state.utf8_positions);
+            encoded_source = place.source;
         }
-        locations.push_back(Location{place.location.uri, encoder->second.to_lsp_range(place.location.range)});
+        locations.push_back(Location{std::move(place.location.uri), encoder->to_lsp_range(place.location.range)});
     }
     return locations_or_null(locations);
 }
